The JSON benchmark reports only two spans. Its parse figure includes reading the file, and its second figure combines pretty-printing with writing the output. The cost of freeing the document tree does not appear at all. This makes it hard to tell whether a slow run comes from the JSON code or from file access. Please add a `--stages` option, given before FILE, that also prints the times for reading, parsing, formatting, writing and freeing the tree, with throughput in MB/s where a stage handles bytes. Without the option, the report line should stay as it is.

The program starts one `QElapsedTimer` just before `lIn.readAll()` and takes its first reading, `lParsed`, only after `kzJsonFromNode` has returned. The comment there admits that the parse figure includes reading the whole file. The second reading, `lTotal`, comes after `lOut.close()`, so the printed difference `lTotal - lParsed` covers building the text, opening the output, writing it and closing it. Three of these four pieces of work are file access and one is the JSON code that the benchmark exists to measure.

A fifth cost is missing entirely. `lJson` is a local of `main` and holds the tree until `main` returns, which is after the report has been printed. A large document consists of very many small shared nodes, so freeing it probably takes noticeable time. Anyone who parses documents in a long-running process pays that cost, yet nothing in the present output hints at it.

Suppose, for illustration, that a 100 MB document has been read after 40.6 ms, parsed after 900.2 ms, formatted after 1200.7 ms and written after 1250.9 ms. The present lines print a parse time of 900 ms, 350 ms for pretty-print and write, and a total of 1250 ms. With `--stages` the same run also shows read 40.60 ms, parse 859.60 ms, format 300.50 ms and write 50.20 ms. The parse line gives about 116.3 MB/s, which describes the parser alone.

I make this an option and do not rewrite the existing line. Someone may compare that line between builds or pick it apart in a script, and its meaning should not shift under them. The additional clock readings are taken in both modes, because four calls to `nsecsElapsed()` cost nothing measurable next to megabytes of parsing, and making them conditional would only clutter the code. The figures in the old line still come from their own `elapsed()` calls, so its text and its calculation are untouched.

The stages need finer resolution than milliseconds. For a small file, reading or writing can take well under one millisecond, and `elapsed()` would then report 0. I therefore keep nanosecond readings and print milliseconds with two decimals. Each stage is the difference between neighbouring readings, so the first four stages add up to the last reading, apart from rounding. They can differ slightly from the whole milliseconds in the old line, which drops the fraction and reads the clock a moment earlier or later.

Throughput needs the right byte count for each stage. Reading and parsing consume `lBytes`, while formatting and writing deal with `lText`, which is larger than the input when the input is compact, because of the line breaks and indentation. Releasing the tree has no natural byte count, so that line shows only a time. The rate is also left out when the measured time is 0 ns, which avoids a division by zero. When the output goes to `/dev/null`, the write rate says nothing about a disk, and even with a real OUT the data may still be in the system's cache when the file is closed.

For the release stage I restart the timer and call `lJson.reset()`, which means `lJson` can no longer be const. This happens after the old report line and only with the option, so neither the total nor the normal run changes. `kzJsonFromNode` wraps the node without copying it, and the node pointer returned by `AsSO()` is a temporary that is gone once the formatting statement ends. The reset should therefore drop the last reference and free the whole tree, provided that the parser keeps no reference of its own, which is probably the case.

On the command line, `--stages` has to be the first argument. Once it is recognised, I step `argc` and `argv` past it, so the remaining code still finds FILE in `argv[1]` and OUT in `argv[2]`. This avoids an index that every later access would have to add. The check comes after generate mode, whose arguments stay as they are. Given alone, `--stages` leaves `argc` at 1 and reaches the usage text with exit code 2. The one call that changes meaning is a file literally named `--stages`, which now has to be written as `./--stages`.

The usage text and the comment at the top of the file both describe the accepted forms, so both need the new one. The comment about the parse figure stays true for the old line, but it should point to the option that separates the two parts.

A check should run a small generated file with and without the option and confirm that the plain run prints exactly one report line, while the other adds five lines in the order read, parse, format, write, release. The first four should carry a rate whenever their time is above zero, and the release line should have none. The document written to OUT should be byte for byte the same in both modes, and `--stages` without a file should exit with 2. The times themselves vary between machines, so no test should pin them.

@@ -1,6 +1,9 @@
 // zt_bench_json --generate FILE MB   writes a seeded document of about MB megabytes
 // zt_bench_json FILE [OUT]           parses FILE, pretty-prints it (two-space indentation)
 //                                    to OUT (default /dev/null) and reports the times
+// zt_bench_json --stages FILE [OUT]  does the same and adds one line each for reading, parsing,
+//                                    formatting, writing and freeing the tree, with the
+//                                    throughput where a stage handles bytes
 #include "Common/system/kzhugepages.h"
 #include "Common/json/kzjson.h"
 #include "Common/json/kzjsonnode.h"
@@ -47,6 +50,16 @@
     return 0;
 }
 
+// One line of the --stages report. mBytes is what the stage consumed or produced; without it, or
+// when the clock saw no time pass, the line has no throughput.
+void printStage(const char *mName, qint64 mNanoseconds, qint64 mBytes = 0)
+{
+    std::fprintf(stderr, "  %-8s %9.2f ms", mName, mNanoseconds / 1e6);
+    if (mBytes > 0 && mNanoseconds > 0)
+        std::fprintf(stderr, "  %9.1f MB/s", (mBytes / 1048576.0) / (mNanoseconds / 1e9));
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,8 +69,15 @@
     // non-numeric MB value becomes 0.
     if (argc >= 4 && QByteArray(argv[1]) == "--generate")
         return generate(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+    // --stages stands before FILE and is skipped here, so FILE is argv[1] and OUT is argv[2] with
+    // and without it.
+    const bool lStages = argc >= 2 && QByteArray(argv[1]) == "--stages";
+    if (lStages) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zt_bench_json FILE [OUT] | --generate FILE MB\n");
+        std::fprintf(stderr, "usage: zt_bench_json [--stages] FILE [OUT] | --generate FILE MB\n");
         return 2;
     }
     QFile lIn(QString::fromLocal8Bit(argv[1]));
@@ -68,12 +88,15 @@
     QElapsedTimer lTimer;
     lTimer.start();
     // The timer is already running, so the parse figure includes reading the whole file into
-    // memory.
+    // memory; --stages shows the two apart. The readings in nanoseconds are for its lines.
     const QByteArray lBytes = lIn.readAll();
-    const kz::IkzJsonPtr lJson = kz::kzJsonFromNode(kz::TkzJsonNode::Parse(lBytes, true));
+    const qint64 lReadNs = lTimer.nsecsElapsed();
+    kz::IkzJsonPtr lJson = kz::kzJsonFromNode(kz::TkzJsonNode::Parse(lBytes, true));
     const qint64 lParsed = lTimer.elapsed();
+    const qint64 lParsedNs = lTimer.nsecsElapsed();
     // Format's layout, printed as UTF-8 straight from the tree.
     const QByteArray lText = lJson->AsSO()->AsFormattedJsonUtf8(QStringLiteral("  "));
+    const qint64 lFormattedNs = lTimer.nsecsElapsed();
     // Without OUT, the text goes to /dev/null, so formatting and writing are still timed but
     // nothing is kept.
     QFile lOut(argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/dev/null"));
@@ -83,9 +106,22 @@
         return 1;
     }
     lOut.close();
+    const qint64 lWrittenNs = lTimer.nsecsElapsed();
     const qint64 lTotal = lTimer.elapsed();
     // Sizes are bytes divided by 1048576; the second figure is the total minus the parse time.
     std::fprintf(stderr, "parse %lld ms, pretty-print and write %lld ms, total %lld ms (%.1f MB in, %.1f MB out)\n",
                  lParsed, lTotal - lParsed, lTotal, lBytes.size() / 1048576.0, lText.size() / 1048576.0);
+    if (lStages) {
+        // Read and parse are rated by the input size, format and write by the output size. The
+        // write stage includes opening and closing OUT.
+        printStage("read", lReadNs, lBytes.size());
+        printStage("parse", lParsedNs - lReadNs, lBytes.size());
+        printStage("format", lFormattedNs - lParsedNs, lText.size());
+        printStage("write", lWrittenNs - lFormattedNs, lText.size());
+        // Freeing the tree is timed on its own and is not part of the total above.
+        lTimer.start();
+        lJson.reset();
+        printStage("release", lTimer.nsecsElapsed());
+    }
     return 0;
 }
